In pass 2, an if/else whose arms are empty is taken out only in its simplest form. An if/else with an empty one nested in an arm keeps its own branch and jump, even once the inner one has gone. So does an if/else that enters its else arm through a branch on true. The load or move that existed only to feed a removed branch also stays behind. These leftovers become instructions that do nothing. Remove such nested and branch-on-true shapes too, along with the loads and moves that the removed branches alone were reading.

The last part of rg_lifetimes looks for an if/else with nothing to run. It walks from rg_last towards the front, and at each OPR_LABEL it checks the four nodes directly before it: one OPR_NOP, an OPR_LABEL_JUMPED, an OPR_JUMP to the end label and an OPR_BRANCH_FALSE to the other label. When all of them fit, it deletes the branch and the jump and goes on from the node before the branch. That handles a single if/else with two empty arms, but three things are left over.

The first concerns definitions that lose their reader. rg_lifetimes sets collecting to false right after its loop over dead_pending, before it looks at any if/else. The declaration in rg.h says that a definition noted by rg_note_dead_definition is looked at again while rg_lifetimes runs, and collecting is presumably the switch for that. So when the branch goes, the load of its condition loses its last use, but nobody looks at the load again. The final part of the function does not keep what the header promises.

The second is the direction of the walk. Going backwards, the loop meets the end label of an outer if/else before that of an inner one in its arm. At that moment the arm still holds the inner branch, jump and labels, so the outer shape does not fit. The inner one is removed later, and the loop never returns to the outer end label. Even a second look would probably fail, because the inner OPR_NOP stays behind and the check allows exactly one such node, in one place.

The third is the branch opcode. An OPR_BRANCH_TRUE to the label of the else arm leads to the same end as an OPR_BRANCH_FALSE. If neither arm does anything, both outcomes of the condition reach the end label, whichever way the test is written. There is no reason in the shape itself to accept only one of the two opcodes.

Take `if (a) ; else if (b) ; else ;` with one shared end label E, where both conditions are already at hand. The nodes are a branch to L1, a jump to E, L1, a branch to L2, a jump to E, L2, OPR_NOP and E. Today the loop matches at E and deletes the branch to L2 and the second jump. It then continues at L1, which is not the end of any shape. The branch to L1, the jump to E, L1, the OPR_NOP and E all remain, so a test of a survives with no effect.

With the new code the walk runs forwards from rg_first and first matches at E in the same way. After the deletions it continues from the successor of the OPR_NOP. That successor is E again, because the first jump still refers to it. Now the nodes before E are the OPR_NOP, L1, the jump to E and the branch to L1, which is a match. After these go, E has no link left and is deleted as well, as the end of unlink_from_label does for a label whose count reaches 0. Only the OPR_NOP remains.

A smaller input shows the first problem alone. For `if (flag) ; else ;` where flag is loaded by a tNAME node, the list is the load, the branch, the jump, a label, OPR_NOP and the end label. Today the load and the OPR_NOP remain. With collecting still true, deleting the branch should note the load, and drop_pending hands it to drop_if_dead right away. For a plain variable I expect only the OPR_NOP to remain.

The order of these steps matters for nesting. If the inner condition has a load of its own, that load lies inside the arm of the outer if/else. The arm counts as empty only once the load has gone, so drop_pending has to run after each shape that is removed and not once at the end. That is why the loop over dead_pending becomes a function: rg_lifetimes needs it after its main walk, and the search needs it after each match.

An alternative would be to keep the backward loop and repeat it until nothing changes. It would also reach the outer shape, but it walks the whole list once more for each level of nesting. Walking forwards meets an inner end label no later than the outer one, so one pass is enough for nested shapes. The case where both share a label is covered by looking at that label again, since the search continues from found.nop->sn_succ.

Continuing from the OPR_NOP also settles which pointer is safe to keep. Deleting the jump may delete the end label, and drop_pending may delete further nodes, so a pointer taken beforehand could go stale. The OPR_NOP is neither a definition, a write-back nor a label, and the search deletes only the branch and the jump itself. The loop ends because each match removes a branch, and any other step moves on to sn_succ.

back_over_nops lets any number of OPR_NOP nodes stand between the else label and the end label, and between the branch and the jump. The second place is needed when the inner if/else stood in the first arm, because its OPR_NOP then lies directly before the outer jump. I still require at least one OPR_NOP before the end label, as today. The nodes passed over stay in the list, just as the single one does now.

Any other node in an arm still stops the match. A debug node, a store or a label that other jumps reach makes find_empty_if return no branch, and the shape stays as it is. I do not want to guess whether a debug node may lose its surroundings. The condition is not discarded blindly either: drop_if_dead decides whether a noted definition may go. Its rules for volatile loads should apply here unchanged, but I want to check that with a test.

goes_to and back_over_nops sit next to unlink_from_label, because they too are small questions about links and neighbours. The search and its result struct sit after drop_if_dead, in the same unnamed namespace, so the interface in rg.h stays as it is. collecting becomes false only after the search, and dead_pending is empty by then. Two comments need new wording: the one at the top of the file, and the one at dead_pending, which says that definitions are looked at only once the walk is over.

Tests should pin down the else-if chain with one shared end label, an inner if/else in the first arm and one with an end label of its own, each checked for a list without branch or jump. A branch on true with empty arms belongs there too. For the definitions, one case should show that a plain load read only by the branch goes, and another that a volatile load stays although its branch is removed. Finally, an arm holding a real store must keep its branch and its jump.

@@ -1,7 +1,9 @@
 // Pass 2, after the live ranges: moves get their final operation, and what
 // the counts show to be dead goes: definitions never used, write-backs not
-// needed and if/else shapes with empty arms.  Nodes are taken out by
-// rg_delete_node, which keeps the live ranges and the label links right.
+// needed and if/else shapes with empty arms (an inner one before the one
+// whose arm holds it), with the definitions that only their branches read.
+// Nodes are taken out by rg_delete_node, which keeps the live ranges and the
+// label links right.
 #include "op_cse.h"
 #include "opt.h"
 #include "rg.h"
@@ -39,6 +41,15 @@
   if (left == 0 || (left == 1 && t[0].lk_node == label->sn_pred && sn_is_label(label))) rg_delete_node(label);
 }
 
+// Whether the jump or branch n leads to the label.
+bool goes_to(const snode* n, const snode* label) { return n->sn_links && n->sn_links[0].lk_node == label; }
+
+// The first node from n backwards that is no NOP, or null.
+snode* back_over_nops(snode* n) {
+  while (n && n->sn_opr == OPR_NOP) n = n->sn_pred;
+  return n;
+}
+
 bool register_variable(const workreg* w) {
   if (!w || !w->wr_node || (w->wr_node->op != tNAME && w->wr_node->op != tVARDEST) || !w->wr_node->tree) return false;
   const SYMENT* s = w->wr_node->tree->t_value.sym;
@@ -72,7 +83,8 @@
 }
 
 // Definitions whose last use went with a deleted node, while rg_lifetimes
-// runs: they are looked at again once its walk is over.
+// runs: they are looked at again once its walk is over, and from then on
+// after each empty if/else that it takes out.
 std::vector<snode*> dead_pending;
 bool collecting;
 }  // namespace
@@ -178,6 +190,59 @@
   return next;
 }
 
+// Looks again at the definitions noted in dead_pending, and at those that
+// their own deletion frees, until none is left.
+void drop_pending() {
+  while (!dead_pending.empty()) {
+    snode* n = dead_pending.back();
+    dead_pending.pop_back();
+    drop_if_dead(n, n->sn_succ);
+  }
+}
+
+// An if/else with nothing to run in either arm: branch, jump, label reached
+// by jumps, NOP, label.  More NOPs may stand before the jump and before the
+// end label: an inner if/else taken out of an arm leaves its own there.
+struct empty_if {
+  snode* branch = nullptr;  // null: no such shape
+  snode* jump = nullptr;
+  snode* nop = nullptr;     // the NOP right before the end label
+};
+
+// The empty if/else that ends at the given node, if one does.  The sense of
+// the branch does not matter: both ways lead to the end label.
+empty_if find_empty_if(snode* end) {
+  snode* nop = end->sn_pred;
+  if (end->sn_opr != OPR_LABEL || !nop || nop->sn_opr != OPR_NOP) return {};
+  snode* other = back_over_nops(nop);
+  if (!other || other->sn_opr != OPR_LABEL_JUMPED) return {};
+  snode* jump = other->sn_pred;
+  if (!jump || jump->sn_opr != OPR_JUMP || !goes_to(jump, end)) return {};
+  snode* branch = back_over_nops(jump->sn_pred);
+  if (!branch || !goes_to(branch, other)) return {};
+  if (branch->sn_opr != OPR_BRANCH_FALSE && branch->sn_opr != OPR_BRANCH_TRUE) return {};
+  return {branch, jump, nop};
+}
+
+// Takes out the empty if/else shapes.  The walk goes forwards, so that an
+// inner one is gone, with the definitions its branch alone read, before the
+// end of the outer one is met.
+void drop_empty_ifs() {
+  for (snode* n = rg_first; n;) {
+    empty_if found = find_empty_if(n);
+    if (!found.branch) {
+      n = n->sn_succ;
+      continue;
+    }
+    rg_delete_node(found.branch);
+    rg_delete_node(found.jump);
+    drop_pending();
+    // The NOP stays.  After it comes the end label again where other jumps
+    // reach it: it may end the outer if/else as well.
+    n = found.nop->sn_succ;
+  }
+}
+
 }  // namespace
 
 void rg_lifetimes() {
@@ -204,26 +269,7 @@
   // (the comma that held the loop count's statement value held the only
   // reads of the final index and of the count's copy): the definition is
   // looked at again, and so on as deletions free more.
-  while (!dead_pending.empty()) {
-    snode* n = dead_pending.back();
-    dead_pending.pop_back();
-    drop_if_dead(n, n->sn_succ);
-  }
+  drop_pending();
+  drop_empty_ifs();
   collecting = false;
-  // Empty if/else: branch, jump, label reached by jumps, NOP, label.
-  for (snode* n = rg_last; n;) {
-    snode* prev = n->sn_pred;
-    snode* nop = prev;
-    snode* lj = nop ? nop->sn_pred : nullptr;
-    snode* jump = lj ? lj->sn_pred : nullptr;
-    snode* branch = jump ? jump->sn_pred : nullptr;
-    if (n->sn_opr == OPR_LABEL && nop && nop->sn_opr == OPR_NOP && lj && lj->sn_opr == OPR_LABEL_JUMPED && jump &&
-        jump->sn_opr == OPR_JUMP && branch && branch->sn_opr == OPR_BRANCH_FALSE && branch->sn_links &&
-        branch->sn_links[0].lk_node == lj && jump->sn_links && jump->sn_links[0].lk_node == n) {
-      prev = branch->sn_pred;
-      rg_delete_node(branch);
-      rg_delete_node(jump);
-    }
-    n = prev;
-  }
-}
+}
